The tube and run tables each spell out the same size limit and slot-reuse rule when a new entry is stored, and each copy explains only part of it. State that rule once, so the two tables cannot drift apart, with the indexes they hand out unchanged.

When their search finds no match, `tubeIndex` and `runIndex` finish with the same three steps. They drop the last entry if the table already holds 0xffff entries, append the new one, and return the size minus one as a `uint16_t`. The explanation is split between them: the tube side says that a pathological run reuses the last slot, and the run side says why the highest index still fits. Someone who changes the limit in one function can easily miss the other, and a table that grew past 65536 entries would make the cast wrap to a wrong index without any error.

I want the storing step in one small function template, `addEntry`, with both halves of the explanation above it. It sits in an unnamed namespace because it needs nothing from `StationFeed` except the vector it is given, so the class declaration stays as it is. `Entry` is deduced from the table, so the tube call can still pass a braced list. I leave the two searches where they are. One compares a name, a factor and a dead time, the other a single string. A shared search would need a predicate, and also either an entry built for every interval or a second callable to build it on demand. That would be harder to read than the loops.

The results stay the same. With two runs in `runs_` and a third name arriving, the present lines append it and return 2, and `addEntry` does the same. With 65535 entries, both versions pop one, leaving 65534, append the new one, and return 65534. As today, an interval stored earlier with index 65534 then refers to the replacement entry; I keep that compromise and only describe it in one place. One detail does shift: the entry is now built before the last slot is popped, so a failed string copy no longer costs the table an entry.

No caller has to change, since both member functions keep their signatures. A test should pin down that intervals with different run names, or with a changed factor, read back with their own values, and that returning to an earlier tube gives that tube's values again. The full-table case can be reached by feeding 65536 distinct run names, but every miss scans the whole table, which adds up to about two billion string comparisons, so I would not put it in the regular tests.

@@ -4,6 +4,20 @@
 namespace vadrel::web {
 
 using publishing::IntervalMessage;
+
+namespace {
+
+// Adds the entry to the table and returns its index. The table stays at 65535 entries at most, so
+// the highest index, 65534, fits uint16_t; in a pathological run that fills it, the last slot is
+// reused.
+template <typename Entry>
+uint16_t addEntry(std::vector<Entry>& table, Entry entry) {
+    if (table.size() == 0xffff) table.pop_back();
+    table.push_back(std::move(entry));
+    return static_cast<uint16_t>(table.size() - 1);
+}
+
+}  // namespace
 
 // Keeps the current run's newest intervals and the station's state, and tells one listener of
 // changes. The feeding calls change the data under mutex_, release it, and then call the listener
@@ -57,18 +71,13 @@
         if (tubes_[i].name == m.tube && tubes_[i].cpmPerUsvH == m.cpmPerUsvH &&
             tubes_[i].deadTimeUs == m.deadTimeUs)
             return static_cast<uint16_t>(i);
-    if (tubes_.size() == 0xffff) tubes_.pop_back();  // a pathological run: the last slot is reused
-    tubes_.push_back({m.tube, m.cpmPerUsvH, m.deadTimeUs});
-    return static_cast<uint16_t>(tubes_.size() - 1);
+    return addEntry(tubes_, {m.tube, m.cpmPerUsvH, m.deadTimeUs});
 }
 
 uint16_t StationFeed::runIndex(const std::string& run) {
     for (std::size_t i = runs_.size(); i-- > 0;)
         if (runs_[i] == run) return static_cast<uint16_t>(i);
-    // The table stays at 65535 entries at most, so the highest index, 65534, fits uint16_t.
-    if (runs_.size() == 0xffff) runs_.pop_back();
-    runs_.push_back(run);
-    return static_cast<uint16_t>(runs_.size() - 1);
+    return addEntry(runs_, run);
 }
 
 void StationFeed::interval(const IntervalMessage& m) {
